The signal exit tests wait without limit for the program to end once it has been signalled, so an exit that gets stuck hangs the test run and explains nothing. Such a program should fail its test after 30 s with a clear message, and must not be left running.

After sending the signal, `runUntilSignalled` calls `::waitpid(pid, &status, 0)`, which blocks until the program ends. These tests exist to catch an exit that goes wrong, and an exit that never finishes is one of the likelier ways for that to happen. In that case the function never returns, so none of the expectations in the test body run and the stuck program stays alive. The wait for the process group just below already has a 30 s deadline, but it is only reached once the unbounded wait is over.

I poll with `WNOHANG` every 2 ms, the same pause and the same 30 s as the group wait. The runner has its own 8 s exit limit, so 30 s leaves ample room for a slow but healthy exit. When the time is up I send SIGKILL to the whole group, because helpers of a killed program would otherwise only make the group wait run to its own deadline. A blocking `waitpid` then reaps the program. I report the overrun through another output parameter, as `reached` and `groupGone` already do, because the wait status alone would only show signal 9 and hide that the test itself sent it.

A program that exits with status 0 shortly after the signal gives status 0 today. It still does, with `endedInTime` true. A program that ignores the signal blocks the test today. With the limit, `endedInTime` is false after 30 s and the status reports SIGKILL, so the new expectation fails first and names the cause, and the `WIFEXITED` and exit status checks fail after it.

If the child has already been reaped before this wait, `waitpid` returns -1. I count any non-zero result as ended, so the loop stops at once, no kill is sent from this branch, and `status` keeps its initial -1, which still fails the exit checks. The existing expectations stay as they are.

@@ -127,8 +127,8 @@
   bool useWindowManager() const override { return false; }
 
   // Starts the program in a process group of its own, waits for `point`, signals it and waits
-  // for its end; gives its wait status.
-  int runUntilSignalled(const Case& c, bool* reached, bool* groupGone) {
+  // up to 30 s for its end, killing its group after that; gives its wait status.
+  int runUntilSignalled(const Case& c, bool* reached, bool* endedInTime, bool* groupGone) {
     const std::string program = std::string(TOVIRA_BUNDLE_DIR) + "/tovira";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -158,8 +158,17 @@
     ::kill(pid, c.signal);
     if (c.twice)
       ::kill(pid, c.signal);
+    // An exit that is stuck fails the test instead of hanging it.
     int status = -1;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    const gint64 endBy = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && g_get_monotonic_time() < endBy)
+      g_usleep(2 * 1000);
+    *endedInTime = ended != 0;
+    if (ended == 0) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     // Whatever the program started in its group has ended with it.
     const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
     while (::kill(-pid, 0) == 0 && g_get_monotonic_time() < deadline)
@@ -194,9 +203,11 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
     bool reached = false;
+    bool endedInTime = false;
     bool groupGone = false;
-    const int status = runUntilSignalled(c, &reached, &groupGone);
+    const int status = runUntilSignalled(c, &reached, &endedInTime, &groupGone);
     EXPECT_TRUE(reached) << "the program ended or stalled before the point";
+    EXPECT_TRUE(endedInTime) << "still running 30 s after the signal; the test killed it";
     EXPECT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
